Several checks in the records operations tests read the status or body of a request without knowing whether an answer came. If the server dies or refuses a connection, they dereference an empty result, which can end the whole test program and hide which check went wrong. A missing answer should count as a failed check or another polling attempt, and the remaining tests should still run. It must not pass for an empty verification queue, nor may two boards that both went unanswered pass as equal. A test with a killed server should pin this down.

`Get` returns an `httplib::Result`, and that result holds no response when the connection fails. Its own comment admits the consequence: a caller that reads the status directly relies on the server being up. For tests about whether a server is up, that is a poor thing to rely on. The arrow operator on an empty result gives a null pointer, so `Get(client, "/readyz")->status` is undefined behaviour exactly when the server has failed, and in practice most likely a segmentation fault.

The damage goes beyond one test. A crash takes down the whole process, so the tests after it do not run in that process, and the output contains no failed expectation to read. The messages written for these cases, such as "not ready in two minutes", are never printed. The operator sees a signal where a sentence was prepared.

The polling conditions are the most exposed. `WaitFor` takes a check and repeats it until it holds or the seconds pass, so its natural reading is that a bad attempt leads to another one. With the present condition, an unanswered `/readyz` request does not return false; it dereferences null. `Body` already does this properly: it gives null JSON for a request without an answer, and its comment explains that a polling condition then compares unequal and tries again. The status needs the same treatment.

I therefore want a small function beside `Get` that turns a result into a number: the HTTP status, or 0 when no answer came. Zero suits this because it is not an HTTP status, so it differs from the 200 and the 503 that these checks expect. A second function gives the body for a failure message, or the words "no answer", which this file already prints when a submission gets no reply.

One alternative is to put `ASSERT_TRUE` on each result before reading it. That does not work inside a lambda that returns bool, because a fatal assertion returns without a value. In the test bodies it would also return before `StopServer`, leaving a server process behind. Making `Get` itself fail the test is no better, since a refused connection during a wait may be harmless. A plain value leaves the decision to each check.

Take the first readiness wait with a server that has just died. Today the first unanswered request dereferences null and the test program probably ends there. With the status read as 0, the condition `0 == 200` is false, `WaitFor` tries again until the 120 seconds are over, and the expectation fails with its message. When the server answers 200, the condition holds at once, as it does now.

The fifteen-second watch over a busy worker uses the opposite comparison, so I check it separately. It waits for a status other than 200 and expects not to find one. A status of 0 is other than 200, so a server that vanishes ends the watch early and the `EXPECT_FALSE` fails, which is the right verdict. The message after that expectation sends one more request and reads its body, so it would crash at the very moment it is needed. It has to use the safe text as well.

The check for missing media has a second trap behind the first. Once its status is read safely, `Body(missing)` is null for a missing answer, and calling `get<std::string>()` on the null `"error"` value throws. GoogleTest normally reports such an exception as a failure, but the rest of the body, including the server's shutdown, is skipped. Searching the result of `dump()` avoids this: a string value still contains "media are missing" inside its quotes, while a null value dumps as `null` and simply fails the search. The expectation stays as strict for a real answer.

`Unverified` reads the body of `/metrics` directly, and here the value chosen for a missing answer matters. Its callers wait for 0, so returning 0 would announce a finished queue on behalf of a dead server. The loop already counts a state missing from the page as 1, so treating no answer as an empty page gives 1 for `queued` and 1 for `verifying`, which makes 2, and the wait goes on. A page that reports 0 queued and 3 verifying still gives 3.

`Boards` does not crash, but it has a quieter form of the same problem. It stores `Body` of each request, so an unanswered board becomes null. If two servers both fail to answer, their boards are null on both sides and compare equal, which is a pass earned by silence. I want an expectation in the loop that an answer came, naming the board. I keep it to that and do not demand a 200 there, because these lines do not establish the status of each board, and the comparison is about content.

The per-run lookups on the copied database need only the safe status: a run whose request goes unanswered then fails with its number printed, and the loop moves on to the next run. The comments have to follow too. The one on `Get` and the one above the first readiness wait both state that the server must already be accepting connections, and that stops being a requirement for the program's survival.

A test should pin the behaviour with a real server, because that is the situation at issue. It starts one, sees 200 from `/livez`, kills it with `SIGKILL`, and asks again through the same client. The status must be 0, the text "no answer", the parsed body null and the unverified count 2, and a one-second wait for readiness must come back false. I leave the exit status of the killed server uncompared, as the busy-worker test does. The port could in theory be taken by another process between the kill and the next request, but that is unlikely enough to accept.

@@ -49,9 +49,17 @@
     return lines;
 }
 
-// The result is empty when no answer came, so a caller that reads the status directly relies on
-// the server being up.
+// The result is empty when no answer came, and then it has no status or body to read. Callers use
+// StatusOf, AnswerText or Body, which have a value for that case too, or check the result first.
 static httplib::Result Get(httplib::Client& client, const std::string& path) { return client.Get(path.c_str()); }
+
+// The answer's HTTP status, or 0 when no answer came. 0 is no HTTP status, so it differs from
+// whatever a check expects: a server that died fails that check, and the test program goes on.
+static int StatusOf(const httplib::Result& result) { return result ? result->status : 0; }
+
+// The answer's body for the message of a failed check, which may be printed just because the
+// server is gone.
+static std::string AnswerText(const httplib::Result& result) { return result ? result->body : "no answer"; }
 
 // Parsing is told not to throw, and a request without an answer gives null. Looking up a name in
 // that null gives null again, so a polling condition simply compares unequal and tries once more.
@@ -183,9 +191,9 @@
     ASSERT_TRUE(StartServer({"--config", config, "--media", place, "--db", NewDatabase("sqlite")}, &server));
     httplib::Client client("127.0.0.1", server.port);
     EXPECT_EQ(Body(Get(client, "/livez")), json({{"ok", true}}));
-    // An answer other than 200 only means another try, up to 120 seconds. The condition reads the
-    // status without checking for an answer, so the server must already be accepting connections.
-    EXPECT_TRUE(WaitFor([&] { return Get(client, "/readyz")->status == 200; }, 120)) << "not ready in two minutes";
+    // Anything but a 200 only means another try, up to 120 seconds. No answer at all reads as
+    // status 0, so a server that died fails this check once the time is up.
+    EXPECT_TRUE(WaitFor([&] { return StatusOf(Get(client, "/readyz")) == 200; }, 120)) << "not ready in two minutes";
     json ready = Body(Get(client, "/readyz"));
     EXPECT_EQ(ready["ready"], true);
     EXPECT_EQ(ready["workers"], 3) << "the config file's workers";
@@ -195,21 +203,24 @@
     // earlier finding.
     ASSERT_EQ(unlink(media.c_str()), 0);
     httplib::Result missing = Get(client, "/readyz");
-    EXPECT_EQ(missing->status, 503);
-    EXPECT_EQ(Body(missing)["ready"], false);
-    EXPECT_NE(Body(missing)["error"].get<std::string>().find("media are missing"), std::string::npos) << missing->body;
+    EXPECT_EQ(StatusOf(missing), 503) << AnswerText(missing);
+    json report = Body(missing);
+    EXPECT_EQ(report["ready"], false);
+    // The error is searched as JSON text, because an answer without one leaves a null here, and
+    // reading that as a string would throw and skip the server's shutdown below.
+    EXPECT_NE(report["error"].dump().find("media are missing"), std::string::npos) << AnswerText(missing);
     // Missing media make the server unready but not dead: the two answers must stay independent,
     // or whoever watches liveness would take a server that can recover for a dead one.
-    EXPECT_EQ(Get(client, "/livez")->status, 200);
+    EXPECT_EQ(StatusOf(Get(client, "/livez")), 200);
     ASSERT_EQ(symlink((MediaDir() + "/Media").c_str(), media.c_str()), 0);
-    EXPECT_EQ(Get(client, "/readyz")->status, 200);
+    EXPECT_EQ(StatusOf(Get(client, "/readyz")), 200);
     EXPECT_EQ(StopServer(&server, SIGTERM), 0);
 
     // The same config file still says 3 workers, so the 1 reported below can come only from the
     // command line.
     ASSERT_TRUE(StartServer({"--config", config, "--workers", "1", "--db", NewDatabase("sqlite")}, &server));
     httplib::Client second("127.0.0.1", server.port);
-    EXPECT_TRUE(WaitFor([&] { return Get(second, "/readyz")->status == 200; }, 120)) << "not ready in two minutes";
+    EXPECT_TRUE(WaitFor([&] { return StatusOf(Get(second, "/readyz")) == 200; }, 120)) << "not ready in two minutes";
     EXPECT_EQ(Body(Get(second, "/readyz"))["workers"], 1) << "the command line wins over the file";
     EXPECT_EQ(StopServer(&server, SIGTERM), 0);
 }
@@ -225,19 +236,21 @@
                              "5", "--verify-seconds", "60"},
                             &server));
     httplib::Client client("127.0.0.1", server.port);
-    EXPECT_TRUE(WaitFor([&] { return Get(client, "/readyz")->status == 200; }, 60));
+    EXPECT_TRUE(WaitFor([&] { return StatusOf(Get(client, "/readyz")) == 200; }, 60)) << "not ready in a minute";
     httplib::Result sent = PostRun(client, "ada", Fixture("won-1"));
     ASSERT_TRUE(sent && sent->status == 202) << (sent ? sent->body : "no answer");
     long long runId = Body(sent)["id"].get<long long>();
     // The watch may start only once the worker has the run. Before that it would be watching an
     // idle worker, which says nothing about a long verification.
     ASSERT_TRUE(WaitFor([&] { return Body(Get(client, "/api/runs/" + std::to_string(runId)))["state"] == "verifying"; }, 60));
-    // Three leases of watching: a worker that stopped showing life would be named by then.
-    EXPECT_FALSE(WaitFor([&] { return Get(client, "/readyz")->status != 200; }, 15)) << Get(client, "/readyz")->body;
+    // Three leases of watching: a worker that stopped showing life would be named by then. No
+    // answer is a status of 0, which is not 200 either, so a server that vanished fails this too.
+    EXPECT_FALSE(WaitFor([&] { return StatusOf(Get(client, "/readyz")) != 200; }, 15))
+        << AnswerText(Get(client, "/readyz"));
     // Had the run ended during the watch, part of those 15 seconds would have covered an idle
     // worker, so the state is read again at the end.
     EXPECT_EQ(Body(Get(client, "/api/runs/" + std::to_string(runId)))["state"], "verifying");
-    EXPECT_EQ(Get(client, "/livez")->status, 200);
+    EXPECT_EQ(StatusOf(Get(client, "/livez")), 200);
     // The run is still being verified, so the server is killed outright and its exit status is not
     // compared with 0.
     StopServer(&server, SIGKILL);
@@ -306,7 +319,10 @@
 
 // The runs waiting for or in verification, from the server's metrics.
 static long long Unverified(httplib::Client& client) {
-    std::string text = Get(client, "/metrics")->body;
+    httplib::Result answer = Get(client, "/metrics");
+    // No answer reads as an empty page. Both states are missing from it, which makes 2 below, so
+    // a server that died never passes for one whose queue is done.
+    std::string text = answer ? answer->body : "";
     long long count = 0;
     for (const char* state : {"queued", "verifying"}) {
         std::string line = std::string("quorb_records_stored_runs{state=\"") + state + "\"} ";
@@ -319,13 +335,37 @@
     return count;
 }
 
+// A server that dies under a test has to show as failed checks: the tests after it still have to
+// run, and a queue that nobody can count must not look empty.
+TEST(NoAnswer, AKilledServerHasNoStatusAndNoFinishedQueue) {
+    ServerProcess server = {0, 0, ""};
+    ASSERT_TRUE(StartServer({"--db", NewDatabase("sqlite"), "--verifier", StandIn("valid")}, &server));
+    httplib::Client client("127.0.0.1", server.port);
+    // The same client is answered first, so the silence below comes from the kill and not from a
+    // wrong address.
+    EXPECT_EQ(StatusOf(Get(client, "/livez")), 200);
+    EXPECT_NE(AnswerText(Get(client, "/livez")), "no answer");
+    StopServer(&server, SIGKILL);
+    EXPECT_EQ(StatusOf(Get(client, "/livez")), 0);
+    EXPECT_EQ(AnswerText(Get(client, "/livez")), "no answer");
+    EXPECT_TRUE(Body(Get(client, "/livez")).is_null());
+    EXPECT_EQ(Unverified(client), 2) << "one for each state that could not be read";
+    // A wait on a dead server runs out its time and reports false.
+    EXPECT_FALSE(WaitFor([&] { return StatusOf(Get(client, "/readyz")) == 200; }, 1));
+}
+
 // The boards as a player reads them.
 static json Boards(httplib::Client& client) {
     // The answers are kept under their board's name, so two servers can be compared as a whole
     // with one equality.
     json boards;
-    for (const char* board : {"all", "month", "day"})
-        boards[board] = Body(Get(client, std::string("/api/boards/") + board + "?limit=100"));
+    for (const char* board : {"all", "month", "day"}) {
+        httplib::Result answer = Get(client, std::string("/api/boards/") + board + "?limit=100");
+        // Two servers that both stay silent would give null twice and compare equal, so a missing
+        // answer is a failure of its own.
+        EXPECT_NE(StatusOf(answer), 0) << "no answer for the board " << board;
+        boards[board] = Body(answer);
+    }
     return boards;
 }
 
@@ -453,7 +493,8 @@
     // A server on the copy finds every run accepted before the backup.
     ASSERT_TRUE(StartServer(QuickServer("sqlite:" + dir + "/during.db"), &copyServer));
     httplib::Client copyClient("127.0.0.1", copyServer.port);
-    for (long long runId : early) EXPECT_EQ(Get(copyClient, "/api/runs/" + std::to_string(runId))->status, 200) << runId;
+    for (long long runId : early)
+        EXPECT_EQ(StatusOf(Get(copyClient, "/api/runs/" + std::to_string(runId))), 200) << runId;
     EXPECT_EQ(StopServer(&copyServer, SIGTERM), 0);
 
     // Once the queue is done, a copy restored into a new database shows the same boards.
